The video window's Xvfb tests repeat their mechanics by hand: waiting for the tool strip, asking whether it is hidden, running the event loop after a pointer move or an engine event, and padding the FFT data with zeros. The repetition hides what each step checks. It has also let one step slip: the strip is checked back over the video without first handling what the move queued. Make the steps read as the behaviour they test, and settle that move before its check. Keep every existing check and the order of pictures and sounds.

Both tests mix two levels. The scenario is short: the pointer enters, the strip comes, a sound plays, the bars are drawn. The code for it is mostly lambdas given to WaitFor, RunQueued calls after nearly every action, and direct reads of pnlVideoTop. Someone reading the tests has to work out each time whether a step waits for a change, or drains the queue and then checks that nothing changed.

That difference matters. A check that the strip comes or goes can poll with WaitFor, because the condition is false at first and becomes true. A check that the strip stays, or that no strip comes, is already true before the program has reacted. It means something only once the events caused by the move have been handled, which is why RunQueued follows MovePointer in those steps.

One step breaks that rule today. Over the name bar the test calls MovePointer, then RunQueued, then checks StripShows. Back over the video it calls MovePointer and checks StripShows at once. MovePointer returns when the program has seen the pointer, and that need not mean that everything queued by it has been handled. If the window hid its strip through something queued at that point, the check could still pass.

I therefore want one fixture helper, SettlePointer, that moves the pointer and then runs the queue, and I use it for the three steps whose condition must hold still: nobody shown, over the name bar, and back over the video. For the first two it does what the test already does. For the third it adds the missing RunQueued, which makes the check stricter. It should still pass, because the same point over the video is where the strip first comes when the user opens.

Joining two calls with a plain && would lose some information on failure, since today each call has its own ASSERT_TRUE. SettlePointer therefore returns a testing::AssertionResult with a separate message for each half. If the program does not see the pointer, the message gives the coordinates; if the queue does not drain, it says so. The ASSERT_TRUE stays in the test body, so a failure still stops the test there, which an ASSERT inside a void helper would not do.

For the waits I add StripComes and StripGoes, each a WaitFor over one condition. The steps that leave the window and come back in keep plain MovePointer followed by one of these. They need no RunQueued of their own, because WaitFor runs the event loop until the condition holds or its deadline passes.

The hidden state needs care. StripShows requires both that the panel is Visible and that its widget isVisible, so its negation would also accept a panel that still counts as Visible but whose widget is not on the screen. The present checks ask for the stronger fact that pnlVideoTop is not Visible. I give that its own name, StripHidden, instead of writing !StripShows(), so that no check is loosened. For a panel with Visible true and a widget that is not visible, !StripShows() gives true while StripHidden gives false, just as EXPECT_FALSE on Visible fails today.

After CloseAV the strip must be gone at once, without any wait. That check stays immediate: it becomes EXPECT_TRUE(StripHidden()) and not StripGoes. Polling there would accept a strip that disappears a moment later, and the test does not allow that today.

In the spectrum test the repeated pair is an engine event followed by RunQueued. PlayPicture and PlaySound cover it: each raises its event on engines.Last() and returns the result of RunQueued. A bool is enough for these, because running the queue is the only part that can fail. They dereference the last engine, so they need an opened stream; the spectrum test has one by the time it calls them.

The first red picture and the first loud sound are different. The test raises them one after the other and only then waits for the spectrum panel, so the program gets both before it handles what either queued. Putting PlayPicture there would run the event loop between them and test another situation. I leave these two raw calls on the engine and add a comment that says why, because otherwise someone will want to tidy them later.

The sound loop picks soft or loud from the parity of i, and a separate soft call follows it. For i from 0 to 4 that gives soft, loud, soft, loud, soft, and the trailing call adds one more soft. I write those six sounds out as a list of pointers in the range-for, which gives the same order without copying the vectors. The two soft sounds at the end stay, because the bars may probably need more than one quiet frame to come down, and the pixel checks expect the picture above soft bars.

The FFT data can be simpler too. Both vectors hold eight levels with a zero after each one, and the zeros make the levels harder to compare. FFTValues takes the levels and inserts the zeros. Given 255, 200, 150, 100, 80, 60, 40, 20 it returns 255, 0, 200, 0 and so on up to 20, 0, which is the same sixteen values that loud holds now. The soft levels 60, 50, 40, 30, 20, 10, 5, 2 likewise give the present soft vector. The engine therefore receives the same data and the same length as before. The fixture now uses fixed-width integers, a vector and an initializer_list in its own signatures, so I include those headers directly.

I considered splitting the pointer test into one test per transition, but each part depends on where the previous one left the pointer and on who is shown, and the real pointer outlives a single test. Keeping the walk in one piece with clearer steps is safer. No new test case is needed; what the tests must still pin down is the strip staying between the window's parts, the strip being gone immediately after CloseAV, and the sound order before the screenshot.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "Client/ClientUI/AV/AVEngine2.h"
 #include "Client/ClientUI/AV/AVShowFrame.h"
@@ -50,6 +53,49 @@
         return frame->pnlVideoTop->Visible() && frame->pnlVideoTop->Widget()->isVisible();
     }
 
+    // More than "not StripShows()": the panel itself is hidden, whatever its
+    // widget says.
+    bool StripHidden() const { return !frame->pnlVideoTop->Visible(); }
+
+    // Wait for a strip that is to change.
+    bool StripComes() {
+        return WaitFor([&] { return StripShows(); });
+    }
+    bool StripGoes() {
+        return WaitFor([&] { return StripHidden(); });
+    }
+
+    // Moves the pointer there and handles what that queued: for the checks
+    // that the strip did not change, which hold before the window has reacted.
+    ::testing::AssertionResult SettlePointer(TPoint to) {
+        if (!MovePointer(to))
+            return ::testing::AssertionFailure() << "pointer not seen at " << to.X << "," << to.Y;
+        if (!RunQueued())
+            return ::testing::AssertionFailure() << "the queue did not drain after the move";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The engine of the opened stream raises a picture or a sound, and the
+    // window handles what that queued.
+    bool PlayPicture(std::uint32_t color) {
+        engines.Last()->RaisePicture(320, 240, color);
+        return RunQueued();
+    }
+    bool PlaySound(const std::vector<std::int16_t>& values) {
+        engines.Last()->RaiseFFT(values);
+        return RunQueued();
+    }
+
+    // The values of a sound with these levels: a zero follows each level.
+    static std::vector<std::int16_t> FFTValues(std::initializer_list<std::int16_t> levels) {
+        std::vector<std::int16_t> values;
+        for (const std::int16_t level : levels) {
+            values.push_back(level);
+            values.push_back(0);
+        }
+        return values;
+    }
+
     media::test::FakeAVEngines engines;
     std::unique_ptr<TgKestrine> module_;
     TForm* form = nullptr;
@@ -64,33 +110,31 @@
     ASSERT_TRUE(MovePointer(outside));
 
     // Nobody shown: the pointer over the window brings no strip.
-    ASSERT_TRUE(MovePointer(onVideo));
-    ASSERT_TRUE(RunQueued());
-    EXPECT_FALSE(frame->pnlVideoTop->Visible());
+    ASSERT_TRUE(SettlePointer(onVideo));
+    EXPECT_TRUE(StripHidden());
 
     // A user comes under the pointer that is already there.
     Open();
-    EXPECT_TRUE(WaitFor([&] { return StripShows(); }));
+    EXPECT_TRUE(StripComes());
     EXPECT_EQ(frame->pnlVideoTop->Width(), frame->avngn->Width());
     Screenshot("video-window-strip");
 
     // Between the window's parts the strip stays.
-    ASSERT_TRUE(MovePointer(onName));
-    ASSERT_TRUE(RunQueued());
+    ASSERT_TRUE(SettlePointer(onName));
     EXPECT_TRUE(StripShows()) << "over the name bar";
-    ASSERT_TRUE(MovePointer(onVideo));
+    ASSERT_TRUE(SettlePointer(onVideo));
     EXPECT_TRUE(StripShows()) << "back over the video";
 
     // Out of the window it goes, and comes back on the way in.
     ASSERT_TRUE(MovePointer(outside));
-    EXPECT_TRUE(WaitFor([&] { return !frame->pnlVideoTop->Visible(); }));
+    EXPECT_TRUE(StripGoes());
     Screenshot("video-window-no-strip");
     ASSERT_TRUE(MovePointer(onName));
-    EXPECT_TRUE(WaitFor([&] { return StripShows(); }));
+    EXPECT_TRUE(StripComes());
 
     // The user goes with the pointer still over it.
     frame->CloseAV();
-    EXPECT_FALSE(frame->pnlVideoTop->Visible());
+    EXPECT_TRUE(StripHidden());
 }
 
 // A watched video with sound on a real X server: the spectrum's bars stand
@@ -102,23 +146,21 @@
     ASSERT_NE(engine, nullptr);
     engine->RaiseVideoOut();
     ASSERT_TRUE(RunQueued());
-    const std::vector<std::int16_t> loud{255, 0, 200, 0, 150, 0, 100, 0, 80, 0, 60, 0, 40, 0, 20, 0};
-    const std::vector<std::int16_t> soft{60, 0, 50, 0, 40, 0, 30, 0, 20, 0, 10, 0, 5, 0, 2, 0};
+    const std::vector<std::int16_t> loud = FFTValues({255, 200, 150, 100, 80, 60, 40, 20});
+    const std::vector<std::int16_t> soft = FFTValues({60, 50, 40, 30, 20, 10, 5, 2});
     constexpr std::uint32_t kRed = 0x0000C0;
     constexpr std::uint32_t kBlue = 0xC00000;
+    // The first picture and the first sound come together: the queue does not
+    // run between them.
     engine->RaisePicture(320, 240, kRed);
     engine->RaiseFFT(loud);
     ASSERT_TRUE(WaitFor([&] { return frame->pnlSpectrum->Visible(); }));
     ASSERT_TRUE(RunQueued());
     // The picture moves on; the sound goes on with it.
-    engine->RaisePicture(320, 240, kBlue);
-    ASSERT_TRUE(RunQueued());
-    for (int i = 0; i < 5; ++i) {
-        engine->RaiseFFT(i % 2 == 0 ? soft : loud);
-        ASSERT_TRUE(RunQueued());
+    ASSERT_TRUE(PlayPicture(kBlue));
+    for (const auto* sound : {&soft, &loud, &soft, &loud, &soft, &soft}) {
+        ASSERT_TRUE(PlaySound(*sound));
     }
-    engine->RaiseFFT(soft);
-    ASSERT_TRUE(RunQueued());
     const QImage shot = Screenshot("video-window-spectrum");
     // Above the soft bars lies the picture now shown, blue, across the panel.
     for (const TPoint at : {TPoint{2, 1}, TPoint{35, 2}, TPoint{frame->pnlSpectrum->Width() - 3, 3}}) {
